When a fuzz target crashes or hangs under the replay program, the input that caused it is lost. The fixed seed repeats the failure, but there is no file to hand to a debugger or add to the corpus. Please add an option, `-save_input=FILE`, that leaves the offending input in FILE, whether it came from the corpus or was generated. After a run with no failure, FILE should not be there, so its presence means something went wrong. An empty file name or a file that cannot be written should stop the program with an error. Runs without the option should behave as they do now.

The program calls LLVMFuzzerTestOneInput in two places: once for each corpus entry, and once for each generated input held in buf. Both calls pass only a pointer and a size, and nothing records which input is being run. If the target aborts, the process ends inside that call and the bytes go with it. The comment at the top says that the seed is fixed so a failure repeats, and that is true, but repeating a failure is not the same as having the input. To extract the bytes today, someone has to stop the process in a debugger and dump buf by hand.

The failure can take several forms: an abort, a signal, a sanitizer that ends the process, or a loop that never finishes. I considered a signal handler that writes the current input, but it would miss the hang unless somebody sends the right signal, and it would have to restrict itself to operations that are safe in a handler. Writing the input before the call covers all of these cases with ordinary code. The stream is closed before the target starts, so the bytes have already left the process's own buffers when the target fails.

The cost is one file write per input, which with the default of 20000 runs is noticeable but acceptable for somebody chasing a failure. It is not something to impose on every test run, so the behaviour has to be optional. Without the option the save path stays empty, the write is skipped, and the target receives the same data pointer and size as before.

I prefer one small function, run_input, used by both loops, to repeating the write at each call. A corpus file can trigger a failure just as a mutated input can, and with a shared function the two cases cannot drift apart. It takes the vector and the save path, writes if the path is set, and then calls the target. It is static, because this file is linked with the fuzz targets and the name should not leak into them.

Take the arguments `-runs=5 -save_input=last.bin`. Under the present lines the first sets runs to 5, while the second does not start with `-runs=` and so falls through to the code that treats an argument as a path, where it probably ends up as an empty corpus entry. Under the new lines it sets save_path to `last.bin`. If the third generated input then crashes the target, last.bin holds exactly the bytes of that third input, because each write truncates what the previous one left.

After a clean run the file would otherwise hold the last input that passed, which is misleading, since somebody could take it for a failure. I therefore remove it once both loops have finished, which makes its existence meaningful. This also clears a file left by an earlier failure, even with `-runs=0` and no corpus, so a saved input worth keeping has to be copied or renamed before the program runs again with the same name. The comment at the top has to say that FILE is overwritten and removed.

There are two errors to handle. `-save_input=` with nothing after it would look the same as not giving the option, so I reject it during argument parsing with a message and status 2. If the file cannot be opened or fully written, continuing would quietly defeat the purpose of the option, so run_input checks the stream after closing it, prints the path and exits with status 2. An empty input is not an error: it produces a file of zero bytes, which is the correct record of it.

A test should use a target that aborts on a known byte sequence, and check that the saved file equals that sequence when it comes from a corpus file. It should also check that a clean run leaves no file, that a path in a missing directory gives status 2, and that a run without the option prints the same final line as today. Feeding the saved file back as the only corpus argument with `-runs=0` should reproduce the crash, which is the use that matters most.

@@ -3,6 +3,12 @@
 // pseudo-random inputs (fixed seed, so a failure repeats) made by mutating
 // the corpus.  Used by the tests in every build; the coverage-guided runs
 // use the same targets linked with libFuzzer.
+//
+// Options:
+//   -runs=N           number of generated inputs (default 20000)
+//   -save_input=FILE  write each input to FILE just before it runs, so that
+//                     a crash or a hang leaves the offending input there.
+//                     FILE is overwritten, and removed after a clean run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,13 +20,39 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+// Runs the target on one input.  If save_path is set, the input is written
+// there first and the file closed, so it outlives a failure in the target.
+static void run_input(const std::vector<uint8_t>& input, const std::string& save_path) {
+  if (!save_path.empty()) {
+    std::ofstream out(save_path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+      std::exit(2);
+    }
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 int main(int argc, char** argv) {
   std::vector<std::vector<uint8_t>> corpus;
   long runs = 20000;
+  std::string save_path;
+  const std::string save_option = "-save_input=";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("-runs=", 0) == 0) {
       runs = std::atol(a.c_str() + 6);
+      continue;
+    }
+    if (a.rfind(save_option, 0) == 0) {
+      save_path = a.substr(save_option.size());
+      if (save_path.empty()) {
+        std::fprintf(stderr, "-save_input= needs a file name\n");
+        return 2;
+      }
       continue;
     }
     std::vector<std::filesystem::path> files;
@@ -34,7 +66,7 @@
       corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
   }
-  for (const auto& c : corpus) LLVMFuzzerTestOneInput(c.data(), c.size());
+  for (const auto& c : corpus) run_input(c, save_path);
   if (corpus.empty()) corpus.emplace_back();
 
   uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -65,8 +97,10 @@
           for (int k = 0; k < 8; ++k) buf.push_back(static_cast<uint8_t>(next()));
       }
     }
-    LLVMFuzzerTestOneInput(buf.data(), buf.size());
+    run_input(buf, save_path);
   }
+  // Every input passed: a file left behind would look like a failure.
+  if (!save_path.empty()) std::remove(save_path.c_str());
   std::printf("%zu corpus inputs and %ld generated inputs ran\n", corpus.size(), runs);
   return 0;
 }
